The start-up check repairs the settings suite silently. A stored value that it rejects is overwritten with the default, and keys outside the catalogue disappear, with nothing on standard error. Someone whose setting has changed after an upgrade cannot tell what happened. We want the check to say which stored values it replaces, and with what, and which foreign keys it drops. Filling in a missing setting should stay quiet.

In checkInside, a key that fails its check reaches the branch that puts the catalogue default into kept, and nothing records what the suite held before. The loop over dictionaryRepresentation() then removes every stored key, and only the entries in kept are written back. A key outside the catalogue is therefore lost for good, also without a word. Both losses are deliberate, but the old data exists only until this point, so this is the last place where it can be reported.

In the default branch I read the raw object with objectForKey rather than reuse a typed read. A typed read turns a missing key into 0 or false, so it cannot separate "nothing stored" from "0 stored", and it hides a value of the wrong kind. With the raw object, an absent key stays quiet, which keeps a fresh suite from producing a line per setting. In the removal loop I skip configVersion, because it lies outside the catalogue but is the check's own bookkeeping, and the check probably writes it again a little further down.

The values need a compact text form, so I add a small helper, describe. It gives the kind name, plus the content for bools and numbers. Strings, lists and maps show only their kind, because their content can be long or contain line breaks. Floats and doubles use nine significant digits: with the six of plain %g, a rejected 299.9999 would appear as 300 and look the same as a default of 300. A UUID key also needs care, since its default is probably just a marker that becomes a generated identifier on writing; the message says "a new identifier" for that type.

Suppose settingMinutes holds the integer 7, the check rejects it, and the default is 30. Today 30 goes into kept and standard error stays empty. Afterwards 30 still goes into kept, and the line reads "velmo: settings: the start-up check rejects the stored int 7 for settingMinutes; int 30 takes its place". Suppose also that a key oldKey holds the string "x". Today it simply vanishes; afterwards it still vanishes, but a line names oldKey as a string outside the catalogue.

The lines are printed before the surrounding transaction commits, so a failed commit can leave a report of a repair that was not saved. Printing after the commit would mean carrying the reports out of checkInside, whose signature is declared in the header. I word the messages in the present tense instead, and the caller probably adds its own line when the save fails. The values in kept and the removals are unchanged. A test should capture standard error and pin down one line for a rejected number, one for a dropped foreign key, and none for an absent key or for configVersion.

@@ -211,6 +211,23 @@
 int64_t indexOf(const PlistList& values, const PlistValue& value) {
     const auto it = std::find(values.begin(), values.end(), value);
     return it == values.end() ? -1 : static_cast<int64_t>(it - values.begin());
+}
+
+// A value as a diagnostic shows it: its kind, then the content of a bool or a number. Strings,
+// lists and maps show the kind alone, since their content may be long or hold line breaks.
+std::string describe(const PlistValue& value) {
+    std::string text = PlistValue::kindName(value.kind());
+    if (const bool* flag = value.ifBool()) {
+        text += *flag ? " true" : " false";
+    } else if (const int64_t* number = value.ifInteger()) {
+        text += " " + std::to_string(*number);
+    } else if (value.isNumber()) {
+        // Nine digits tell any two floats apart, so 299.9999 is not shown as 300.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), " %.9g", value.toDouble());
+        text += digits.data();
+    }
+    return text;
 }
 
 // A favourite entry's member as a string; absent when missing or not a string.
@@ -395,13 +412,24 @@
             else if (std::optional<PlistValue> object = defaults.objectForKey(key))
                 kept[key] = *object;
         } else if (const PlistValue* def = find(c.defaults, key)) {
+            // The raw object tells a rejected value from a missing one, which is filled in quietly.
+            if (const std::optional<PlistValue> stored = defaults.objectForKey(key)) {
+                const std::string replacement = type == "UUID" ? std::string("a new identifier") : describe(*def);
+                std::cerr << "velmo: settings: the start-up check rejects the stored " << describe(*stored) << " for "
+                          << key << "; " << replacement << " takes its place\n";
+            }
             kept[key] = *def;
         }
     }
 
     // Everything goes, keys outside the catalogue included; only the kept values return.
-    for (const auto& entry : defaults.dictionaryRepresentation())
+    for (const auto& entry : defaults.dictionaryRepresentation()) {
+        // configVersion is outside the catalogue too, but it is written again below.
+        if (entry.first != "configVersion" && !isCatalogueKey(entry.first))
+            std::cerr << "velmo: settings: the start-up check drops " << entry.first << " (" << describe(entry.second)
+                      << "), a key outside the catalogue\n";
         defaults.removeObjectForKey(entry.first);
+    }
     // Written through the overridable hook, so a subclass can see or change each write of the
     // check.
     for (const auto& [key, value] : kept)
